The hot-key tests of the settings window spell out the mechanics of the keyboard by hand. To leave an edit, they look up the `btnHKSetDefault` button and give it the focus, and the enter-and-leave pair is written three times in one test. The refusal loop also carries a nested loop that releases the held modifiers one by one, which hides the checks around it. Please make these steps read as named actions kept in one place, so that each case shows what it sets up and what it expects. The same events must be sent in the same order, and all checks must stay.

The hot-key edits react to focus, so a test that wants the check made on leaving has to move the focus somewhere else. At present this is done by finding the button `btnHKSetDefault` and calling `setFocus` on it. That line ends each round of the refusal cases, and it also follows `e->setFocus()` in the three cases about a value that is left untouched. The button matters only as a place for the focus to go, but a reader has to work that out each time.

The refusal cases have a second piece of mechanics. After the key is released, a local `held` starts as `r.Mods`, and an inner loop walks over Shift, Control and Meta. It clears each modifier from `held` and sends the release with what remains. This is correct, but it puts a loop with changing state between the check that something is shown and the check that the same text is still shown after the release. Those two checks are the point of the case.

I put three small helpers into the fixture, directly after the one that finds a hot-key edit. `LeaveHotKeyEdit` moves the focus to the button. `VisitHotKeyEdit` gives the focus to the edit and then calls `LeaveHotKeyEdit`. `ReleaseCombination` takes over the release of the key and the modifier loop. The first two remove real repetition. The third has a single caller, and I accept that because its purpose is to flatten the refusal loop.

I considered one helper that enters an edit, presses a combination, releases it and leaves again. It does not fit, because the refusal cases check the state, the text and the focus between those steps, and the checks would have to move into the helper or disappear. I also leave the expectations in the tests. A visit ends with the value kept in two cases and with the value 0 in the third, so a helper that asserted a result would need a parameter just to say which result is meant.

The order of the events has to stay exactly as it is. For Ctrl+Shift+Z, the present lines release Z with both modifiers, then Shift with Control still held, then Control with nothing held. `ReleaseCombination` receives Z and the two modifiers and sends the same three releases, because its parameter `AHeld` is a copy that plays the part of `held`. For a plain K without modifiers, both forms send one release and the loop body does not run.

The visits behave the same way. With `Taken` holding the stored value of hot key 3, the present lines focus the edit and then the button, after which the setting is still `stored` and the state is "error". With 0x243 in the setting, the same two calls leave the value 0. `VisitHotKeyEdit(e)` makes those two calls in the same order, so both outcomes follow as before. The case with the service removed also goes through the same call, and the removal stays on its own line in front of it.

There are two limits to keep in mind. `ReleaseCombination` knows Shift, Control and Meta, just as the inner loop does, so a future case that holds Alt would need an entry for it. I say in its comment which modifiers it handles and do not extend it now, since that would be new behaviour without a case to use it. `LeaveHotKeyEdit` also relies on the button being able to take the focus, which the present lines assume as well.

The comment about entering and leaving without a key being pressed moves to `VisitHotKeyEdit`, because it describes the helper and not one case. The comment about what each release carries moves with the loop. No new test is needed, as the existing checks already pin the result: the refused text stays after the release, the stored value returns on leaving, and the three untouched values end as `stored`, `stored` and 0.

@@ -175,6 +175,28 @@
     {
         FForm->SetActivePage(cpHotKeys);
         return Find<THotKeyEdit>(qPrintable(QStringLiteral("edtHK%1").arg(AId)));
+    }
+    // Takes the focus out of a hot-key edit. The button only serves as a place for it to go.
+    void LeaveHotKeyEdit() { Find<QPushButton>("btnHKSetDefault")->setFocus(); }
+    // The edit is entered and left without a key being pressed, so only the check made on leaving
+    // is at work.
+    void VisitHotKeyEdit(THotKeyEdit* AEdit)
+    {
+        AEdit->setFocus();
+        LeaveHotKeyEdit();
+    }
+    // Releases the key first, then Shift, Ctrl and Super as far as they are in AHeld.
+    static void ReleaseCombination(THotKeyEdit* AEdit, Qt::Key AKey, Qt::KeyboardModifiers AHeld)
+    {
+        QTest::keyRelease(AEdit, AKey, AHeld);
+        for (const auto& [mod, key] : {std::pair{Qt::ShiftModifier, Qt::Key_Shift}, std::pair{Qt::ControlModifier, Qt::Key_Control},
+                                       std::pair{Qt::MetaModifier, Qt::Key_Meta}})
+            if (AHeld & mod) {
+                // Each release carries what is still held after it. For Ctrl+Shift+Z, Shift is
+                // released with Ctrl left, then Ctrl with nothing.
+                AHeld &= ~mod;
+                QTest::keyRelease(AEdit, key, AHeld);
+            }
     }
 
     QByteArray FOldXdg;
@@ -575,23 +597,14 @@
         // A refused combination is still shown, so the user can see what was not accepted.
         EXPECT_FALSE(shown.isEmpty());
         // Releasing the keys keeps the refusal on screen until the focus leaves.
-        QTest::keyRelease(e, r.Key, r.Mods);
-        Qt::KeyboardModifiers held = r.Mods;
-        for (const auto& [mod, key] : {std::pair{Qt::ShiftModifier, Qt::Key_Shift}, std::pair{Qt::ControlModifier, Qt::Key_Control},
-                                       std::pair{Qt::MetaModifier, Qt::Key_Meta}})
-            if (held & mod) {
-                // Each release carries what is still held after it. For Ctrl+Shift+Z, Shift is
-                // released with Ctrl left, then Ctrl with nothing.
-                held &= ~mod;
-                QTest::keyRelease(e, key, held);
-            }
+        ReleaseCombination(e, r.Key, r.Mods);
         EXPECT_EQ(e->State(), QStringLiteral("error"));
         EXPECT_EQ(e->text(), shown);
         // A refusal leaves the setting alone; only what is on screen differs for the moment.
         EXPECT_EQ(Cfg()->GetHotKeyValue(1), 3159);
         EXPECT_TRUE(e->hasFocus());
         // Leaving shows the stored value again.
-        Find<QPushButton>("btnHKSetDefault")->setFocus();
+        LeaveHotKeyEdit();
         EXPECT_EQ(e->text(), HotKeyToText(3159));
     }
 
@@ -618,18 +631,14 @@
     const int stored = Cfg()->GetHotKeyValue(3);
     // Another program holds it, or there is no hot-key service at all: the value stays.
     FHotKeys->Taken = {stored};
-    // The edit is entered and left without a key being pressed, so only the check made on leaving
-    // is at work.
-    e->setFocus();
-    Find<QPushButton>("btnHKSetDefault")->setFocus();
+    VisitHotKeyEdit(e);
     EXPECT_EQ(Cfg()->GetHotKeyValue(3), stored);
     // The refusal is shown in the edit, but the setting keeps its value.
     EXPECT_EQ(e->State(), QStringLiteral("error"));
     // With no service there is nobody to ask, and that must not be taken as a reason to drop the
     // value.
     Reg().RemovePlatformService<IPXNHotKeysService>();
-    e->setFocus();
-    Find<QPushButton>("btnHKSetDefault")->setFocus();
+    VisitHotKeyEdit(e);
     EXPECT_EQ(Cfg()->GetHotKeyValue(3), stored);
     // Registered again, so the last case runs with a service that could accept or refuse.
     Reg().AddPlatformService<IPXNHotKeysService>(TRef<IPXNHotKeysService>(FHotKeys.get()));
@@ -637,8 +646,7 @@
     Cfg()->SetHotKeyValue(3, 0x243);
     // 0x243 is Ctrl+C, one of the reserved combinations, so unlike a system refusal this clears
     // the setting to 0.
-    e->setFocus();
-    Find<QPushButton>("btnHKSetDefault")->setFocus();
+    VisitHotKeyEdit(e);
     EXPECT_EQ(Cfg()->GetHotKeyValue(3), 0);
     EXPECT_EQ(e->text(), QString());
 }
